The password tests for the RAR Extract tool mostly check that a file appears, not that its text was deciphered. One test compares two extracted members only with each other, another looks at names alone, and the run with a remembered password checks only the file name. An extractor that wrote undeciphered bytes could pass them. The tests should confirm the deciphered contents where they are known, require the same text when a remembered password is used again, and cover a stored member opened after a wrong answer, including which password is kept.

The weak point is what the password tests accept as success. In MembersSharingAPasswordAskForItOnce, the tree must contain one.txt and sub/two.txt, and the two files must be equal. Both members are made by Secret from the same enciphered bytes, so equality says only that both were treated alike. It does not say that either of them was deciphered.

Suppose the extractor wrote the first 87 enciphered bytes of each member. The two files would have the right names and would be identical, so ReadFile of one.txt would equal ReadFile of sub/two.txt and the present comparison would hold. With an absolute check, the CRC-32 of those bytes is compared with 0x967E05A2, and apart from a freak coincidence it differs. The test then fails at the file that is wrong.

The value to check against is already in the file. Secret sets unpacked_size to 87 and file_crc to 0x967E05A2u, and file_crc is documented as the CRC-32 of the unpacked bytes. I do not need to know the text or add an expected file for it: size and checksum identify it well enough. rar_archive_builder.h also declares TestCrc32, described as written independently of the reader's own CRC, so the test does not simply ask the reader to confirm itself.

I want those two numbers in one place, because Secret puts them in the header and the check must expect the same values. Two constants beside kPassword do that, and a small helper, ExpectSecretText, reads a file once and compares its length and CRC. It puts the path in the trace, which matters where one test checks two files. A missing file reads as an empty string and fails the size comparison, so the helper cannot pass on nothing.

For the shared-password test I keep the existing equality and add the absolute check for both files. The equality is still useful: if only one member goes wrong, it shows the difference between them. The absolute checks close the case where both go wrong in the same way.

The loop over the two encrypted fixtures needs a different approach. Its second run, which uses the remembered password, checks only that secret.txt exists. Secret takes its checksum from the stored fixture, and I cannot take for granted that the compressed one holds the same text. So I read the file after the first run, before out is cleared, and require the second run to give exactly the same bytes. If the second run wrote an empty secret.txt, the tree comparison would accept it today. The comparison with the first text would not, provided the first run gave its 87 bytes.

WrongPasswordShowsTheBoxThenPromptsAgain has the same gap after a retry. It types "wrong", sees the box, types kPassword, and then looks only at the name secret.txt. A truncated file, or an entry that kept "wrong", would pass. I add the size of 87, which the loop over the encrypted fixtures already expects of this fixture, and check that both the entry and g_password hold kPassword. That is the same rule the program follows when the first answer is right, and probably the same code path, since the prompt repeats until the reader succeeds or the user gives up.

That test uses a compressed member, so a stored one deserves its own case. For a stored member the deciphered bytes are the contents, and any cipher state left over from the wrong key would show directly in the output. I build a one-member archive with Secret, answer wrongly and then correctly, and check the text with the helper. The same test then clears out and extracts again without a prompt, so the remembered password is held to the same text as the typed one. Secret's data comes from the stored fixture, so this is a realistic member.

In AnAnswerOf260BytesIsNotKeptAsTheLastPasswordTyped, a.txt is enciphered from the single character "a" under "beta". Here the plaintext is right there in the test, so comparing ReadFile with "a" is simpler and stronger than any checksum. It also shows that the run ended by the empty answer for b.txt leaves the earlier member intact, rather than merely present.

None of this changes a dialog sequence in an existing test, so the prompts and boxes stay as they are expected now. The one assumption worth checking is that a stored member with a wrong key is rejected by its CRC. The neighbouring password tests with stored members already depend on that, because they expect a second prompt when another member's password is tried. What the tests still do not settle is the exact text of the compressed fixture, which stays covered by its size and by agreement between runs.

@@ -17,6 +17,19 @@
 
 // This matches the password the rar20 password fixtures and Secret's data are enciphered with.
 const char kPassword[] = "password";
+
+// Size and CRC-32 of the text that Secret's data hold once deciphered.
+const uint32_t kSecretSize = 87;
+const uint32_t kSecretCrc = 0x967E05A2u;
+
+// Checks that an extracted file holds the deciphered text of a Secret member.
+void ExpectSecretText(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(kSecretSize, text.size());
+    EXPECT_EQ(kSecretCrc, TestCrc32(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+}
 
 class ExtractingRar : public ExtractTest {};
 
@@ -32,8 +45,8 @@
     RarTestMember member;
     member.name = name;
     member.data.assign(data.begin(), data.end());
-    member.unpacked_size = 87;
-    member.file_crc = 0x967E05A2u;
+    member.unpacked_size = kSecretSize;
+    member.file_crc = kSecretCrc;
     member.flags = 0x8004;
     member.method = 0x30;
     return member;
@@ -163,11 +176,31 @@
         EXPECT_STREQ(kPassword, g_entries[0].GetPassword());
         EXPECT_STREQ(kPassword, g_password);
 
-        // The remembered password serves the next run without a prompt.
+        // The remembered password serves the next run without a prompt, and gives the same text.
+        const std::string text = ReadFile(out + "/secret.txt");
         fs::remove_all(out);
         wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out));
         EXPECT_EQ((Names{"secret.txt"}), TreeOf(out));
-    }
+        EXPECT_EQ(text, ReadFile(out + "/secret.txt"));
+    }
+}
+
+TEST_F(ExtractingRar, StoredMemberIsDecipheredAfterAWrongPasswordToo)
+{
+    const std::string archive = Build(scratch, "stored.rar", {Secret("SECRET.TXT")});
+    OpenShown(archive);
+    // The wrong answer must leave no trace in the text that the right one gives.
+    wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out), TypePassword("wrong"), IncorrectPasswordBox(),
+                  TypePassword(kPassword));
+    EXPECT_EQ((Names{"secret.txt"}), TreeOf(out));
+    ExpectSecretText(out + "/secret.txt");
+    EXPECT_STREQ(kPassword, g_entries[0].GetPassword());
+    EXPECT_STREQ(kPassword, g_password);
+
+    // The remembered password deciphers the member as the typed one did.
+    fs::remove_all(out);
+    wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out));
+    ExpectSecretText(out + "/secret.txt");
 }
 
 TEST_F(ExtractingRar, WrongPasswordShowsTheBoxThenPromptsAgain)
@@ -178,6 +211,10 @@
     wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out), TypePassword("wrong"), IncorrectPasswordBox(),
                   TypePassword(kPassword));
     EXPECT_EQ((Names{"secret.txt"}), TreeOf(out));
+    EXPECT_EQ(87, FileSize32(out + "/secret.txt"));
+    // The right answer replaces the wrong one, on the entry and as the last password typed.
+    EXPECT_STREQ(kPassword, g_entries[0].GetPassword());
+    EXPECT_STREQ(kPassword, g_password);
 }
 
 TEST_F(ExtractingRar, WrongPasswordThenCancelKeepsTheFailedAnswerForTheNextRun)
@@ -203,6 +240,9 @@
     EXPECT_EQ((Names{"one.txt", "plain.txt", "sub/", "sub/two.txt"}), TreeOf(out));
     // Both members come from the same enciphered data, so their contents match.
     EXPECT_EQ(ReadFile(out + "/one.txt"), ReadFile(out + "/sub/two.txt"));
+    // Equal files could still both be wrong, so each is held to the known text as well.
+    ExpectSecretText(out + "/one.txt");
+    ExpectSecretText(out + "/sub/two.txt");
     EXPECT_STREQ("", g_entries[2].GetPassword()) << "served by the last answer, not its own";
 }
 
@@ -248,6 +288,7 @@
     wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out), TypePassword("beta"), TypePassword(std::string(260, 'x')),
                   IncorrectPasswordBox(), TypePassword(""));
     EXPECT_EQ((Names{"a.txt"}), TreeOf(out));
+    EXPECT_EQ("a", ReadFile(out + "/a.txt"));
     // "beta" is still the last password typed, because the long answer was not kept.
     EXPECT_STREQ("beta", g_password);
     EXPECT_STREQ("", g_entries[1].GetPassword());
